When an operator at a terminal gives a numeric prompt an answer it does not take, the prompt that asks again just repeats its question. Nothing says whether the number was too large, had a digit the base lacks, or was an empty or unusable line. Since some questions want decimal and others hexadecimal, a typed 1F or 0x10 can fail again and again without a clue.

Before asking again on a terminal, say on standard error why the answer was refused, giving the largest accepted value when the number is too large. Return values, accepted answers, questions asked once and piped runs must stay as they are.

The numeric prompts share one body, `InputNumber`, and with `repeat` set it loops until it gets something usable. Each refusal in that loop ends in the same visible way: `ShowPrompt(prompt)` runs and the same question appears again. The operator knows that the answer was not taken, but not why.

The cause is that the reason is lost before anyone could print it. `ConvertWhole` returns a plain `bool`, so a digit outside the base and an overflow both come back as `false`. The upper bound is then tested next to the call, in `ConvertWhole(line, base, &value) && value <= max`, so a value above `max` falls into the same path as garbage. An unusable line is known only as `line_invalid`, although the reader has a separate `too_long` at the moment it sets that flag.

Two inputs show the effect. At a decimal prompt with a `max` of 5, typing 7 converts to 7, fails `value <= max`, and the question is repeated. Typing 1F at the same prompt passes `AllHexDigits`, but `strtoull` stops at the F, `*end` is not NUL, and the question is repeated in exactly the same way. The first operator needs the limit, the second needs to know that the prompt reads decimal, and both get the same silence.

I want the reason to be a value, so I introduce a small enum, `AnswerFault`, and let `ConvertWhole` return it. Passing `max` into `ConvertWhole` puts the whole decision in one place: the answer is either `ANSWER_OK` or has one named fault. With the new code, 7 at that prompt prints "too large: the largest value is 5 decimal" and 1F prints "not a decimal number: digits 0-9 only", each followed by the question.

The order of the checks inside `ConvertWhole` matters once overflow has its own name. A long run of nines followed by an F in base 10 makes `strtoull` report `ERANGE` and also stop before the end of the line. The better description is that it is not a decimal number, so I test the stop position first and `ERANGE` second. Any other `errno` value still has to be tested before `*end` is read, because `end` starts as a null pointer and `strtoull` might not set it when it rejects the base itself. All of these inputs fail today and still fail; only their names differ.

The limit should be printed the way the operator has to type it. For base 16 I print `max` in hexadecimal, so a limit of 255 reads FF, and for any other base I print it in decimal and say so. The hexadecimal text for a bad number also mentions that no 0x goes before the digits. `AllHexDigits` rejects the x, so 0x10 is refused at a base 16 prompt, and it is a natural thing to type there. Accepting the prefix instead would alter which answers are valid, and the documented contract is hexadecimal digits only.

The explanation belongs only where a person can act on it. `consoleRefuseAnswer` leaves a terminal alone, but for piped input it ends the input for the whole process and prints its own line on standard error once per run. After that call, `input_cut` being false therefore means that the refused answer came from a terminal. I use that flag in a small helper, `AskAgain`, and do not query the descriptor a second time. By then descriptor 0 may already have been replaced, so the flag is also the more reliable source. Piped runs keep their single refusal line and gain no second one.

I send the text to standard error and not standard output. Standard output carries the prompts, and anything that reads them there should find the same sequence as before. The refusal line for piped input already goes to standard error with a four-space indent, so the new texts follow that form. `AskAgain` flushes standard output first, which keeps earlier output ahead of the explanation, and then calls `ShowPrompt`, which still prints nothing for a null prompt.

For unusable lines I need one more piece of state, `line_too_long`, stored beside `line_invalid` when the reader refuses the line. It means something only while `line_invalid` is true, so it needs no reset on every read, and its comment says so. A line that is too long and also holds a control byte is reported as too long. The length text uses `kConsoleLineSize - 1`, because that is the buffer `InputNumber` passes and one byte goes to the terminating NUL. A terminal in its usual line mode probably cuts lines before that limit, so this text should be rare.

With `repeat` off the function returns -1 and does not ask again, so I leave that path silent. The pass-through prompts work this way and tell an empty answer from a stopped one through the query functions, so the caller decides what to say. An empty line asked once still reaches `ConvertWhole`, which now returns `ANSWER_EMPTY` for it. The `-1` return and the `answer_empty` condition before `consoleRefuseAnswer` do not change. The prompt printed at the end of input also stays a plain `ShowPrompt`, because no answer was refused there.

A test of the new texts needs a pseudo-terminal on descriptor 0, since a pipe takes the other path. It should feed a value just above `max`, a number that overflows 64 bits, 1F in base 10, 0x10 in base 16, an empty line and a line with a control byte, each followed by a valid answer. For each one it should check the text on standard error, the repeated prompt on standard output, and that the valid answer is returned with 1. The value equal to `max` must be taken without any text.

Two more cases guard the limits of the feature. With piped input, a refused answer should leave exactly the existing refusal line on standard error. With `repeat` off on a terminal, an answer above `max` should return -1 and print nothing.

@@ -14,6 +14,8 @@
 
 bool input_ended = false;
 bool line_invalid = false;
+// Tells, while line_invalid is set, a line that did not fit from one holding a control byte.
+bool line_too_long = false;
 bool answer_quit = false;
 bool answer_empty = false;
 // Set by a refused piped answer: from then on every read meets the end of input, whatever
@@ -52,20 +54,80 @@
     return true;
 }
 
-// Converts the whole of line in base; false on overflow, an empty line or a digit the base lacks.
-bool ConvertWhole(const char* line, int base, u64* value)
-{
-    if (*line == '\0' || !AllHexDigits(line)) {
-        return false;
+// Why a prompt does not take an answer.
+enum AnswerFault {
+    ANSWER_OK,
+    ANSWER_TOO_LONG,
+    ANSWER_CONTROL_BYTE,
+    ANSWER_EMPTY,
+    ANSWER_NOT_NUMBER,
+    ANSWER_TOO_LARGE,
+};
+
+// Says on stderr what is wrong with an answer; the limit is shown as the prompt reads numbers.
+void ExplainFault(AnswerFault fault, int base, u64 max)
+{
+    const unsigned long long limit = max;
+    switch (fault) {
+    case ANSWER_OK:
+        break;
+    case ANSWER_TOO_LONG:
+        fprintf(stderr, "    the line is too long: at most %u characters are taken\n", kConsoleLineSize - 1);
+        break;
+    case ANSWER_CONTROL_BYTE:
+        fputs("    the line holds a control character\n", stderr);
+        break;
+    case ANSWER_EMPTY:
+        fputs("    the answer is empty\n", stderr);
+        break;
+    case ANSWER_NOT_NUMBER:
+        if (base == 16) {
+            fputs("    not a hexadecimal number: digits 0-9 and A-F only, no 0x before them\n", stderr);
+        } else if (base == 10) {
+            fputs("    not a decimal number: digits 0-9 only\n", stderr);
+        } else {
+            fprintf(stderr, "    not a number in base %d\n", base);
+        }
+        break;
+    case ANSWER_TOO_LARGE:
+        fprintf(stderr, base == 16 ? "    too large: the largest value is %llX hexadecimal\n"
+                                   : "    too large: the largest value is %llu decimal\n", limit);
+        break;
+    }
+}
+
+// Repeats the question after a refused answer. On a terminal the reason comes first; piped
+// input is cut by then, and its refusal has had its own line on stderr.
+void AskAgain(const char* prompt, AnswerFault fault, int base, u64 max)
+{
+    if (!input_cut) {
+        fflush(stdout);
+        ExplainFault(fault, base, max);
+    }
+    ShowPrompt(prompt);
+}
+
+// Converts the whole of line in base to a value of at most max; *value is set on ANSWER_OK only.
+AnswerFault ConvertWhole(const char* line, int base, u64 max, u64* value)
+{
+    if (*line == '\0') {
+        return ANSWER_EMPTY;
+    }
+    if (!AllHexDigits(line)) {
+        return ANSWER_NOT_NUMBER;
     }
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(line, &end, base);
-    if (errno != 0 || end == line || *end != '\0') {
-        return false;
+    // A digit the base lacks counts before an overflow of the digits in front of it.
+    if ((errno != 0 && errno != ERANGE) || end == line || *end != '\0') {
+        return ANSWER_NOT_NUMBER;
+    }
+    if (errno == ERANGE || v > max) {
+        return ANSWER_TOO_LARGE;
     }
     *value = v;
-    return true;
+    return ANSWER_OK;
 }
 
 // The common body of both prompts.
@@ -89,7 +151,7 @@
             if (!repeat) {
                 return -1;
             }
-            ShowPrompt(prompt);
+            AskAgain(prompt, line_too_long ? ANSWER_TOO_LONG : ANSWER_CONTROL_BYTE, base, max);
             continue;
         }
         if (strip) {
@@ -97,7 +159,7 @@
         }
         if (line[0] == '\0' && repeat) {
             consoleRefuseAnswer();
-            ShowPrompt(prompt);
+            AskAgain(prompt, ANSWER_EMPTY, base, max);
             continue;
         }
         answer_empty = line[0] == '\0';
@@ -113,7 +175,8 @@
             return 1;
         }
         u64 value = 0;
-        if (ConvertWhole(line, base, &value) && value <= max) {
+        const AnswerFault fault = ConvertWhole(line, base, max, &value);
+        if (fault == ANSWER_OK) {
             if (dst != nullptr) {
                 memcpy(dst, line, strlen(line) + 1);
             }
@@ -127,7 +190,7 @@
         if (!repeat) {
             return -1;
         }
-        ShowPrompt(prompt);
+        AskAgain(prompt, fault, base, max);
     }
 }
 
@@ -182,6 +245,7 @@
         // No prompt takes a part of the line, what fitted or what stands before a NUL, as
         // the whole answer, nor a byte that was never typed as one.
         line_invalid = true;
+        line_too_long = too_long;
         memset(buf, 0, size);
         consoleRefuseAnswer();
         return true;
